The interrupted and short call test leaves positioned writes to the kernel, so a sort that mishandles a partial or interrupted write of its temporary file still passes. Cover those writes too, confirm that some were really interrupted, and check that no temporary file remains.

The test starts from os::real_calls() and replaces read, write and pread, but the pwrite entry stays the real one. Blocks probably reach the temporary file through pwrite, so that step always sees complete transfers here. A caller that ignored a short count, or treated EINTR as a failure, would go unnoticed.

I want a fake for pwrite that follows the same pattern as interrupted_pread: it shares call_number, fails every other call with EINTR, and passes at most 7 bytes on at the given offset. Putting it in the same table, rather than in a separate test, means that one run meets interruptions in all four transfer calls, and the existing comparison with expected already detects lost or misplaced bytes. Changing interrupted_write instead would not help, because pwrite is a separate entry of os::system_calls.

Take a pwrite of 20 bytes at offset 0 on one thread, with call_number at 0 and no other faked call in between. At present the request goes straight to the kernel, normally in one transfer. With the fake, the first call moves 7 bytes, the second returns -1 with EINTR, the third moves 7 from offset 7, the fourth is interrupted, and the fifth moves the last 6. The caller has to advance both its data pointer and its offset by the count returned, and keep them unchanged after EINTR.

An exact output alone would not show that the new fake was ever called, so I also count the interruptions it causes. The counter is atomic because the run with --threads=8 may write from several threads, and it goes back to zero before each run so that one thread count cannot vouch for the other. The test should require a count above zero. It should also require that only in.txt and out.txt remain in the scratch directory, since a run that recovers from interruptions must still clean up. I expect the program's write loop to cope already, so only the test has to change.

@@ -467,6 +467,18 @@
   return os::real_calls().pread(fd, data, size < 7 ? size : 7, offset);
 }
 
+// The same for the writes at an offset, which blocks go to the temporary
+// file by; counted, so that the case knows that it interrupted some.
+std::atomic<int> interrupted_pwrites = 0;
+ssize_t interrupted_pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (++call_number % 2 == 0) {
+    ++interrupted_pwrites;
+    errno = EINTR;
+    return -1;
+  }
+  return os::real_calls().pwrite(fd, data, size < 7 ? size : 7, offset);
+}
+
 TEST_F(injected_failure, interrupted_and_short_calls_still_give_the_exact_output) {
   std::string input;
   std::string expected;
@@ -479,9 +491,13 @@
     table.read = interrupted_read;
     table.write = interrupted_write;
     table.pread = interrupted_pread;
+    table.pwrite = interrupted_pwrite;
+    interrupted_pwrites = 0;
     const run_outcome outcome = run_with(table, {"in.txt", "out.txt", threads});
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(testing::read_file("out.txt"), expected);
+    EXPECT_GT(interrupted_pwrites.load(), 0);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
   }
 }
 
